MonotoneCurve promises a monotone curve for monotone data, but this fails at levels outside the data points. There the end cubic is extended without limit, and it can turn round: rising data can give a first level that lies above the first data point, or a tail that falls again after the last one. For monotone data, the extension should follow the end cubic while it keeps the direction of the data and hold its value from the turning point on. A flat end should stay at its data value. Levels within the data, and data that are not monotone, should give the results they give today.

MonotoneCurve evaluates a cubic Hermite segment at each whole level t. The index k starts at 0 and stops at the last segment, so a level below x[0] gets a negative s, and a level above the last knot gets an s greater than 1. Nothing restricts s after that, so the end cubic is evaluated at any distance from its data.

The slopes are chosen to keep each cubic monotone between its two knots, that is for s from 0 to 1. They say nothing about the same polynomial outside that range. A cubic that rises over its own segment can have a turning point just beyond it, and from there the extension runs back against the data. The header promises both that outside values extend the end segments and that monotone data give a monotone curve, and today the second promise breaks.

The worst case follows from EndSlope. It returns 0.0 when the three-point estimate points against the first secant. Take x = 10, 20, 30 and y = 0, 1, 10, where the secants are 0.1 and 0.9. The estimate is (0.3 - 0.9) / 2 = -0.3, so the slope at level 10 is 0. The cubic then has its minimum at that knot, and every level below 10 lies on the branch that climbs back up. With the weighted harmonic mean at level 20, which I take to be 0.18, level 0 comes out at 1.4, although the data start at 0 and reach only 1 at level 20.

A milder set shows that both ends are affected. With y = 0, 1, 3 at the same x, the secants are 0.1 and 0.2, and the end slopes are 0.05 and 0.25. I take the slope at level 20 to be 2/15, the harmonic mean for equal spacing. The present lines then give 1/3 at level 0, above the 0 at level 10. On the other side, level 80 has s = 6 and gives 3, the same value as at level 30, because the curve has risen in between and come all the way back.

I want to keep the extension where it is sound. The header describes outside values as an extension of the end segments, so callers may rely on the cubic just past the data. Clamping every outside level to the end value would be simpler, but it would change results that are already monotone. Continuing with a straight line at the end slope would change them too. The smallest correction is to follow the cubic up to its turning point and hold the value it has there.

Finding that point needs the derivative of the end cubic. If I divide by the secant d of the end segment and write a for the outer slope and b for the inner one, the slope at distance r past the outer knot is a - 2 c2 r + 3 c3 r^2, with c2 = 3 - 2a - b and c3 = a + b - 2. Here r counts in lengths of the end segment. Dividing by d also removes the sign, so rising and falling data share one formula. Reversing both axes maps the upper end onto the lower one, so a single helper serves both ends if it receives the outer slope first.

The root has to be computed with some care. When c2 is not negative, a / (c2 + root) is the nearest root and adds two terms of the same sign. When c2 is negative, that sum would cancel, so I use (c2 - root) / (3 c3), which is the positive root if c3 is negative. If c3 is not negative in that case, the slope only grows and there is no turn. A discriminant that is not positive also means that there is no turn, because the slope then touches zero at most and does not change sign.

For y = 0, 1, 3 the lower end has a = 1/2 and b = 4/3, so c2 = 2/3, c3 = -1/6 and the reach is 1/3 of a segment. The cubic turns at level 6 2/3 with the value -7/81, so levels 0 to 6 all give about -0.0864, and level 7 still gives its cubic value of -0.0855. The upper end has a = 5/4 and b = 2/3, which takes the other branch and gives a reach of 3. The curve therefore rises to 9 at level 60 and stays there, and level 80 gives 9 instead of 3. With y = 0, 1, 10 the lower reach is 0, so levels 0 to 9 give 0.

A flat end segment needs its own answer, since there is no secant to divide by. A reach of 0 is right, because the data give the curve no direction in which to move. It also removes a rounding effect: far outside, the two weights on the equal y values are large and of opposite sign, so their sum only approximates the data value. With s held at 0 or 1, the Hermite weights are exactly 1 and 0, and the value is the data value itself.

The limits should apply only if the data as a whole are monotone. For data that rise and fall, the header promises no direction, and I have no reason to change the extension there. The check looks at the signs of all the secants and lets flat segments fit either direction. When it fails, both limits stay infinite and s passes through unchanged. They also start out infinite, so a curve whose slopes are set elsewhere, probably the straight line through two points, keeps its extension as it is.

Levels within the data cannot be affected. Their s lies between 0 and 1, the lower limit is never above 0, and the upper limit is never below 1. The clamp can therefore sit on the one expression that computes s, without a separate branch for each end. The lines that copy y[k] and y[k + 1] at the knots still run after it. The Hermite expression itself stays as it is, so levels that do not reach a limit give exactly the same numbers as before.

Calls whose points run from 0 to 255 with a count of 256 have no outside levels, so the tests that call MonotoneCurve this way keep their values. The test with 11 levels may reach past its points, and it still has to be checked whether its data are monotone and whether any expected value lies beyond a turning point. The same check is worth making for model builder code whose ramps do not span the full range.

The comment in the loop says that outside values extend the end cubics, and this is no longer the whole truth for monotone data. It has to mention the limits. The rule and the worked example for y = 0, 1, 3 belong above the function, where a reader looks for what happens outside the data.

A test should pin down the 0, 1, 3 example on both sides: about -7/81 at levels 0 to 6, and 9 from level 60 on. It should also cover the zero end slope, a flat end, and the same data negated, which should give the negated curve. One case with secants of both signs should confirm that the extension still follows the cubic. Order checks between neighbouring outside levels need a small tolerance, because the Hermite form rounds near the turning point. The held levels can be compared for equality with each other, since they are all evaluated at the same s.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kelma/colorimetry/CIEDE2000.h"
 
@@ -60,11 +61,57 @@
     return s;
 }
 
+// True when the secants do not take both signs, so the data only rise or only fall. Flat segments
+// fit either direction.
+bool IsMonotone(const std::vector<double>& delta) {
+    bool rises = false, falls = false;
+    for (double d : delta) {
+        if (d > 0.0) rises = true;
+        if (d < 0.0) falls = true;
+    }
+    return !(rises && falls);
+}
+
+// How far the end cubic of monotone data can be extended past its outer knot before it turns back,
+// in lengths of the end segment; infinity when it never does. d is the secant of the end segment,
+// outer the slope at the outer knot and inner the slope at the segment's other knot. The same
+// formula serves both ends, because reversing both axes maps one end onto the other. Example with
+// d = 0.1, outer = 0.05, inner = 2 / 15: a = 1/2, b = 4/3, c2 = 2/3, c3 = -1/6, root = 5/6, so the
+// cubic turns 1/3 of a segment past the knot.
+double ExtensionReach(double d, double outer, double inner) {
+    const double never = std::numeric_limits<double>::infinity();
+    // A flat end segment gives the extension no direction to move in.
+    if (d == 0.0) return 0.0;
+    // In units of d the slope at distance r past the outer knot is a - 2 c2 r + 3 c3 r^2. The
+    // division by d also makes falling data look like rising data.
+    const double a = outer / d, b = inner / d;
+    const double c2 = 3.0 - 2.0 * a - b, c3 = a + b - 2.0;
+    const double disc = c2 * c2 - 3.0 * c3 * a;
+    // Without two distinct roots the slope does not change sign.
+    if (!(disc > 0.0)) return never;
+    const double root = std::sqrt(disc);
+    // Each branch uses the form of the nearest root whose terms do not cancel.
+    if (c2 >= 0.0) return a / (c2 + root);
+    if (c3 < 0.0) return (c2 - root) / (3.0 * c3);
+    // Here the slope only grows with the distance.
+    return never;
+}
+
 }  // namespace
 
+// Levels outside the data follow the end cubics. The slopes keep a cubic monotone only between its
+// own knots, so for monotone data the extension stops where the cubic would turn back and holds the
+// value it has there. Example with x = 10, 20, 30 and y = 0, 1, 3: the lower cubic turns at level
+// 6 2/3, so levels 0 to 6 hold -7/81, and the upper one turns at level 60, so the curve holds 9 from
+// there on. Data that both rise and fall have no direction to keep, and their end cubics are
+// extended without a limit.
 std::vector<double> MonotoneCurve(const std::vector<double>& x, const std::vector<double>& y, unsigned int count) {
     const std::size_t m = x.size();
     std::vector<double> h(m - 1), delta(m - 1), slope(m);
+    // Limits of the local coordinate s below. Only levels outside the data can reach them: lowest
+    // is at most 0 and highest is at least 1.
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k + 1 < m; ++k) {
         h[k] = x[k + 1] - x[k];
         delta[k] = (y[k + 1] - y[k]) / h[k];
@@ -87,17 +134,24 @@
         // At the last end the segments are passed in reverse, so EndSlope sees the end segment
         // first.
         slope[m - 1] = EndSlope(h[m - 2], h[m - 3], delta[m - 2], delta[m - 3]);
+        // The first segment is left at s = 0 and the last one at s = 1, each with its outer slope
+        // passed first.
+        if (IsMonotone(delta)) {
+            lowest = -ExtensionReach(delta[0], slope[0], slope[1]);
+            highest = 1.0 + ExtensionReach(delta[m - 2], slope[m - 1], slope[m - 2]);
+        }
     }
     std::vector<double> out(count);
     std::size_t k = 0;
     for (unsigned int t = 0; t < count; ++t) {
         // v is the whole level t. Because t only rises, k only moves forward, and it stops at the
-        // last segment, so values past x_last (and values before x_0, where s < 0) extend the end
-        // cubics.
+        // last segment, so values past x_last (where s > 1) and values before x_0 (where s < 0)
+        // extend the end cubics, up to the limits on s.
         const double v = t;
         while (k + 2 < m && v > x[k + 1]) ++k;
-        // Cubic Hermite on segment k in the local coordinate s.
-        const double s = (v - x[k]) / h[k];
+        // Cubic Hermite on segment k in the local coordinate s. Every level beyond a limit is
+        // evaluated at the limit itself, so the held values are all equal.
+        const double s = std::min(std::max((v - x[k]) / h[k], lowest), highest);
         const double s2 = s * s, s3 = s2 * s;
         out[t] = (2 * s3 - 3 * s2 + 1) * y[k] + (s3 - 2 * s2 + s) * h[k] * slope[k] + (-2 * s3 + 3 * s2) * y[k + 1] +
                  (s3 - s2) * h[k] * slope[k + 1];
